The fake HTTP server misreads requests sent with chunked transfer encoding. It takes a missing Content-Length to mean an empty body, so it records such a request with no body, possibly before the body has arrived, and the chunk bytes can then be parsed as a new request. A chunked request should be recorded once its whole body is in, with the body as the client meant it. A body with broken chunk framing should close the connection unrecorded. Bytes that follow a complete request on its connection should not count as another request, so tests can trust what was recorded.

The server decides where a request ends from one number. It looks up content-length with a default of "0", converts it with toInt, and compares the buffered size with headerEnd + 4 + bodyLength. That is correct for a request that declares its length and for one without a body. It is wrong for a request with Transfer-Encoding: chunked, which normally has no Content-Length because the chunks themselves say how long the body is.

Take a request whose headers are followed by the bytes "5\r\nhello\r\n0\r\n\r\n". Under the present lines bodyLength is 0, so the completeness test passes as soon as the blank line after the headers is in the buffer. The server reads the headers, reads zero bytes of body, and records a request whose body is empty. A test that compares the recorded body with "hello" fails although the client did nothing wrong.

The timing is wrong as well. If the headers arrive in one segment and the chunks in a later one, the request is recorded and signalled before any of the body exists on the server side. The 15 bytes of chunk framing then reach a connection whose readyRead is still connected to onReadyRead. They contain "\r\n\r\n" at offset 11, so they pass the search for the end of a header block and are treated as the start of a second request. The request line check probably rejects a first line of "5" and drops the connection, which would hurt most when the first request is parked by hold.

So there are two related faults: the body's end is found in the wrong place, and nothing marks the connection as finished once its request is complete. Both concern where a request stops, and fixing the first alone would leave the second for any client that sends something extra. I want to settle them together.

For the first fault I add a small decoder, readChunks, in an anonymous namespace. It takes the bytes after the header block and returns a ChunkedBody with a state, the decoded data and the encoded length. A free function fits because decoding needs neither the socket nor any member of the server, and it keeps the class declaration as it is.

Three states are needed because the caller has three different things to do. Incomplete means wait for the next readyRead, just as an unfinished Content-Length body does. Malformed means abort the socket, since no further bytes can repair a bad size line. Complete means the request can be recorded. Folding Malformed into Incomplete would be shorter, but the client would then hang until its own timeout, and a test would show a stall in place of a refused request.

I considered searching for "0\r\n\r\n" as the end marker, which is tempting because the parser already searches for the end of the headers that way. It does not hold up: a chunk may contain those very bytes as data, and a trailer field after the last chunk separates the zero from the blank line. Walking the size lines is the reliable way, and it yields the decoded body at the same time.

The decoder reads each size as hexadecimal, so "a\r\n0123456789\r\n0\r\n\r\n" gives ten bytes of data and an encoded length of 20. Anything after a semicolon on the size line is a chunk extension and is ignored. A size that is not a hexadecimal number, is negative, or does not fit an int makes the body Malformed, and so does a chunk whose data is not followed by CRLF. The bounds test subtracts from the available bytes and does not add to size, so a huge declared size cannot overflow the int.

Partial input needs care at each step. With only "5\r\nhel" buffered, the size is 5 and the data starts at position 3 of 6 bytes. Subtracting the two bytes for the closing CRLF leaves 1, which is less than 5, so the state stays Incomplete and onReadyRead returns. Because the bytes are only peeked at, the next readyRead starts again from the beginning of the request and sees the longer buffer. That repeats some decoding for a slow upload, which is acceptable in a test server and matches how partial requests are already handled.

After the zero-size chunk the decoder skips trailer lines up to the empty one. I do not merge the trailers into request.headers, because they are not part of the header block and a test that reads headers should not find them there. They do count towards the encoded length, so they are consumed from the socket with the rest of the body.

In onReadyRead, a Transfer-Encoding value that ends in chunked, compared without regard to case, selects the decoder. Testing the end covers a list such as "gzip, chunked", where chunked is the last coding; the recorded body is then still compressed, with just the chunk framing taken off. Chunked framing also wins over a Content-Length sent beside it, as HTTP/1.1 prescribes. For other requests bodyLength comes from the same lookup as before, so a missing or non-numeric Content-Length still counts as 0, and the body is still what socket->read(bodyLength) returns.

For the second fault I disconnect readyRead from the server as soon as a request is complete, before it is appended to received and before requestReceived is emitted. Doing it first matters because a slot connected to that signal may run an event loop, and further bytes arriving then must not re-enter the parser for this socket. The connection for the disconnected signal is separate, so the socket is still deleted when its peer goes away. A flag per socket would work too, but it would need storage and cleanup that dropping the signal connection avoids.

One visible consequence is that a second request pipelined on the same connection is no longer recorded when it arrives later. Today that depends on timing, because a second request that arrives together with the first stays in the buffer unless another readyRead follows. Callers use hold, queueResponse and requestsTo by path, and the tests that count requests gain from having one request per connection, so I see no caller that should rely on the old accident.

A test should send raw bytes over a plain socket. It should check that "5\r\nhello\r\n0\r\n\r\n" is recorded as "hello", that nothing is recorded while the final chunk is missing, and that splitting the bytes at awkward points, such as between a CR and its LF, changes nothing. It should also cover a trailer, a size line like "zz" that closes the connection with nothing recorded, and extra bytes sent to a held path, after which release still answers and fullRequests still has one entry. A request with a Content-Length body belongs next to these, to pin the path that must not move.

@@ -1,6 +1,7 @@
 /*
  * Accepts loopback connections, wrapping them in TLS when a certificate was given, and parses each
- * request from the bytes a socket has buffered. A complete request is recorded and signalled
+ * request from the bytes a socket has buffered, its body sized by Content-Length or sent in chunks.
+ * Each connection serves one request. A complete request is recorded and signalled
  * first; then its encoded path decides whether the connection is dropped, parked until release, or
  * answered and closed.
  */
@@ -8,12 +9,84 @@
 
 #include <QSslSocket>
 
+namespace {
+
+// What the bytes received so far make of a body sent with Transfer-Encoding: chunked.
+struct ChunkedBody
+{
+    enum State { Incomplete, Complete, Malformed };
+
+    State state = Incomplete;
+    QByteArray data; // the chunks joined, without their framing
+    int length = 0;  // bytes the body takes on the wire, set once it is complete
+};
+
+// Decodes a chunked body that starts at the first of the given bytes; they may end anywhere, and
+// may go on past the body.
+ChunkedBody readChunks(const QByteArray& bytes)
+{
+    ChunkedBody body;
+    int position = 0;
+    while (true) {
+        const int lineEnd = bytes.indexOf("\r\n", position);
+        if (lineEnd < 0) {
+            return body;
+        }
+        // The size is hexadecimal and may be followed by extensions, which mean nothing here.
+        QByteArray digits = bytes.mid(position, lineEnd - position);
+        const int extension = digits.indexOf(';');
+        if (extension >= 0) {
+            digits.truncate(extension);
+        }
+        bool valid = false;
+        const int size = digits.trimmed().toInt(&valid, 16);
+        if (!valid || size < 0) {
+            body.state = ChunkedBody::Malformed;
+            return body;
+        }
+        position = lineEnd + 2;
+        if (size == 0) {
+            break;
+        }
+        // The chunk's data and the CRLF after it; subtracting keeps a huge size from overflowing.
+        if (bytes.size() - position - 2 < size) {
+            return body;
+        }
+        if (bytes.mid(position + size, 2) != "\r\n") {
+            body.state = ChunkedBody::Malformed;
+            return body;
+        }
+        body.data += bytes.mid(position, size);
+        position += size + 2;
+    }
+    // Trailer fields may follow the last chunk; they are skipped up to the empty line that ends
+    // the body.
+    while (true) {
+        const int lineEnd = bytes.indexOf("\r\n", position);
+        if (lineEnd < 0) {
+            return body;
+        }
+        const bool emptyLine = lineEnd == position;
+        position = lineEnd + 2;
+        if (emptyLine) {
+            break;
+        }
+    }
+    body.state = ChunkedBody::Complete;
+    body.length = position;
+    return body;
+}
+
+} // namespace
+
 FakeHttpServer::FakeHttpServer(QObject* parent) : QTcpServer(parent)
 {
     connect(this, &QTcpServer::newConnection, this, [this] {
         // Drains every pending socket; each is deleted once its peer disconnects, which is what
         // the QPointers in the hold lists watch for.
         while (QTcpSocket* socket = nextPendingConnection()) {
+            // Followed until the connection's one request is complete; onReadyRead then disconnects
+            // it.
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
@@ -106,8 +179,8 @@
 
 void FakeHttpServer::onReadyRead(QTcpSocket* socket)
 {
-    // peek leaves the bytes in the socket, so a partial request is parsed again from the start on
-    // the next readyRead.
+    // peek leaves the bytes in the socket, so a partial request, with any chunks it already has, is
+    // parsed again from the start on the next readyRead.
     const QByteArray pending = socket->peek(socket->bytesAvailable());
     const int headerEnd = pending.indexOf("\r\n\r\n");
     if (headerEnd < 0) {
@@ -136,17 +209,35 @@
             request.headers.insert(lines.at(i).left(colon).trimmed().toLower(), value);
         }
     }
-    // A missing or non-numeric Content-Length counts as 0.
-    const int bodyLength = request.headers.value("content-length", "0").toInt();
+    // Chunks carry their own lengths and win over a Content-Length. Where several codings are
+    // listed, chunked is the last; the others are left in the recorded body.
+    const bool chunked =
+        request.headers.value("transfer-encoding").trimmed().toLower().endsWith("chunked");
+    const ChunkedBody chunks = chunked ? readChunks(pending.mid(headerEnd + 4)) : ChunkedBody();
+    if (chunks.state == ChunkedBody::Malformed) {
+        socket->abort();
+        return;
+    }
+    if (chunked && chunks.state == ChunkedBody::Incomplete) {
+        return; // more chunks are still on their way
+    }
+    // Without chunks, a missing or non-numeric Content-Length counts as 0.
+    const int bodyLength =
+        chunked ? chunks.length : request.headers.value("content-length", "0").toInt();
     // For example, a header block ending at offset 120 with Content-Length 10 needs 120 + 4 + 10 =
     // 134 bytes before anything is read.
     if (pending.size() < headerEnd + 4 + bodyLength) {
         return; // the rest of the body is still on its way
     }
     socket->read(headerEnd + 4);
-    request.body = socket->read(bodyLength);
+    // Chunks are taken off the socket with their framing, but recorded without it.
+    const QByteArray sentBody = socket->read(bodyLength);
+    request.body = chunked ? chunks.data : sentBody;
     request.method = requestLine.at(0);
     request.url = QUrl::fromEncoded(requestLine.at(1));
+    // The answer closes the connection, so whatever else arrives on it is not another request.
+    // Disconnected before the signal below, whose receivers may run an event loop.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     received.append(request);
     emit requestReceived(request.url);
 
